PaintInBackground hands pictures to its threads in name order, whatever their size. A full-screen backdrop whose name sorts late is therefore started among the last, while small icons go first. It is then the picture most likely to be unfinished when the first frame asks for it, and one thread may still be busy with it after the others have run out of work.

Background painting should start with the pictures that have the most pixels, both with and without a disk cache. Pictures of equal size should keep their name order. The painted results and the cache file must stay as they are.

PaintInBackground copies `entries_` into `work`, and because `entries_` is ordered by name, so is `work`. Each thread then takes the next index from a shared atomic counter and paints the entry at that position in `work`. The painting order is therefore alphabetical, and `width` and `height` play no part in it. Nothing about a name says how long its picture takes to paint.

This matters in two ways. The purpose of background painting is to have pictures ready for the first frame, and whatever is still waiting then gets painted on the calling thread by Get. If a large picture is the one left waiting, the frame pays the highest price. Also, when a large picture is handed out last, one thread works on it alone while the others have nothing left to do, so the whole job takes longer than it needs to.

Take two threads and three pictures: `panel_a` and `panel_b` at 200 x 200, which is 40000 pixels each, and `sky` at 375 x 667, which is 250125 pixels. Assume for the estimate that cost follows the pixel count. At present the counter hands out indices 0 and 1 first, so both panels are painted side by side and `sky` starts after them. The last thread finishes after about 290125 pixels of work. With the largest picture first, the order of indices is 2, 0, 1. One thread starts `sky` at once, the other paints both panels, and everything is done after about 250125 pixels.

Pixel count is only an estimate of cost, because a painter with many shapes on a small canvas can be slower than a plain fill on a large one. It is still the best figure available before painting, since each entry already stores its size. Measuring the painters or asking for a priority at registration would need more state and a wider interface, which this gain does not justify.

The obvious shortcut would be to sort `work` itself, but I don't want that. The same vector goes to ReadCache, and the `cached` results are matched to it by index. WriteCache also works from it, so the records in the file probably follow its order, and the reader probably depends on names being sorted. I therefore leave `work` alone and put the painting order in a separate vector of indices into it, called `queue`. The cache code then sees what it sees today.

With a cache path set, the loop over `cached` already detects each picture that has an area but no pixels, and sets `complete` to false for it. That is the right place to add its index to `queue`. At present the threads walk all of `work` again, including entries that have just been filled from the file, and only the once flag keeps those painters from running. If the file supplies `panel_a` only, the queue starts as 1, 2 and becomes 2, 1 after sorting, so the threads go straight to `sky` and then `panel_b`. When the file is missing, every picture with an area is queued. Without a cache path, all indices are queued.

The same counter loop exists three times: in the helpers, in the coordinating thread and in the branch without a cache. Changing the order in three copies invites them to drift apart, so I define the loop once as a lambda, `paintQueue`, and start every thread with a copy of it. It holds `work`, `queue` and the counter by `shared_ptr`, because the threads outlive the call. The queue is filled and sorted before any thread starts and is only read afterwards, so it needs no lock. The check of `stopPainting_` stays in the loop condition, so a stop still takes effect between pictures.

The sort has to be predictable. I use `std::stable_sort` with a strict greater-than on the area, so equal sizes stay in name order and the sequence is the same in every run. The area is computed in 64 bits so that large dimensions do not overflow, and a negative width or height counts as zero, so that two negative values do not multiply into a large area. Sorting happens on the calling thread, but it only compares a few integers per picture and should be negligible next to reading the cache file.

Callers do not have to change anything. What they can notice is the order in which painters run, and painters are already required not to share state because they may run on several threads. The number of threads also stays the same: with a cache, the coordinating thread still counts as one of those asked for.

A test can pin the order down by registering pictures whose painters append their name to a list under a mutex, calling PaintInBackground with 1 and then FinishBackground. For the three pictures above it should record `sky`, `panel_a`, `panel_b`. The same should hold with a cache path whose file does not exist yet, and a following run after Forget should find everything in the file and call no painter.

@@ -308,6 +308,18 @@
 }
 bool WriteText(std::FILE* f, const std::string& s) {
   return WriteValue(f, static_cast<uint32_t>(s.size())) && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Sorts `queue`, which holds indices into `work`, so that the pictures with the most pixels come
+// first. Pictures of equal size keep their order, so the result is the same in every run. The
+// pixel count stands in for the painting time, which is not known beforehand.
+template <class Work>
+void SortLargestFirst(const Work& work, std::vector<size_t>& queue) {
+  // A negative side counts as zero, as it does for PixelCanvas.
+  auto area = [&work](size_t i) {
+    return static_cast<int64_t>(std::max(0, work[i].second->width)) * std::max(0, work[i].second->height);
+  };
+  std::stable_sort(queue.begin(), queue.end(), [&area](size_t a, size_t b) { return area(a) > area(b); });
 }
 
 }  // namespace
@@ -385,6 +397,16 @@
   // The entries are fixed here; pictures registered later are painted when first asked for.
   auto work = std::make_shared<std::vector<std::pair<std::string, Entry*>>>();
   for (auto& [name, e] : entries_) work->emplace_back(name, e.get());
+  // Indices into `work` in the order they are painted. `work` itself stays in name order, which
+  // the cache file needs. The queue is complete before the first thread starts.
+  auto queue = std::make_shared<std::vector<size_t>>();
+  // The shared counter hands each place in the queue to exactly one thread. It is held by
+  // shared_ptr, like work and queue, because the threads outlive this call.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  auto paintQueue = [this, work, queue, next] {
+    for (size_t i = (*next)++; i < queue->size() && !stopPainting_; i = (*next)++)
+      Paint(*(*work)[(*queue)[i]].second);
+  };
   // Cleared only after FinishBackground has joined the previous threads, which test the same flag.
   stopPainting_ = false;
   if (!cachePath_.empty()) {
@@ -398,6 +420,7 @@
       // found.
       if (cached[i].empty() && static_cast<size_t>(e.width) * static_cast<size_t>(e.height) > 0) {
         complete = false;
+        queue->push_back(i);
         continue;
       }
       // Uses the same once flag as Paint, so the painter will not run later, and a picture Get has
@@ -407,19 +430,15 @@
       });
     }
     if (complete) return;
-    // What the file lacked is painted on as many threads as asked, then the file is written again.
-    painters_.emplace_back([this, work, threads] {
-      // The shared counter hands each index to exactly one thread. It is held by shared_ptr, like
-      // work, because the threads outlive this call.
-      auto next = std::make_shared<std::atomic<size_t>>(0);
+    // What the file lacked is painted on as many threads as asked, the largest pictures first,
+    // then the file is written again.
+    SortLargestFirst(*work, *queue);
+    painters_.emplace_back([this, work, paintQueue, threads] {
       std::vector<std::thread> helpers;
       // Starts at 1 because the coordinating thread paints as well: 4 threads means 3 helpers and
       // itself.
-      for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([this, work, next] {
-          for (size_t i = (*next)++; i < work->size() && !stopPainting_; i = (*next)++) Paint(*(*work)[i].second);
-        });
-      for (size_t i = (*next)++; i < work->size() && !stopPainting_; i = (*next)++) Paint(*(*work)[i].second);
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(paintQueue);
+      paintQueue();
       // Helpers are joined before writing, so WriteCache finds the pictures painted and does not
       // paint them one by one.
       for (std::thread& h : helpers) h.join();
@@ -427,11 +446,10 @@
     });
     return;
   }
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  for (int t = 0; t < threads; ++t)
-    painters_.emplace_back([this, work, next] {
-      for (size_t i = (*next)++; i < work->size() && !stopPainting_; i = (*next)++) Paint(*(*work)[i].second);
-    });
+  // Without a cache file every picture is queued.
+  for (size_t i = 0; i < work->size(); ++i) queue->push_back(i);
+  SortLargestFirst(*work, *queue);
+  for (int t = 0; t < threads; ++t) painters_.emplace_back(paintQueue);
 }
 
 // Does not set stopPainting_, so unless the destructor has set it this waits for all remaining
